When a man page or completion template contains markers that match no generated list, the refusal names just the first of them and gives no position. Whoever edits a template has to search for the marker, fix it, and run again to learn of the next one. The refusal should name every unknown marker in the template together with its line and column, so they can be corrected in one go.

`fill_template` walks the markers with a `std::sregex_iterator` and looks each name up in `parts`. At the first name with no entry it returns `failed` straight away, and the message argument is only `it->str()`, the marker with its two @ signs. So the caller learns one name and nothing about where it stands. The match already knows its position, because the same loop uses `it->position()` to copy the text between markers, but that position is dropped on the failure path. Any later unknown marker stays hidden until the first is fixed.

I let the loop run to the end and collect each unknown marker, then refuse once after the loop if anything was collected. A separate checking pass before the filling would also work, but it would repeat the regex walk and the lookup for no gain. While unknown markers are being collected, `filled` may be incomplete, which is harmless because it is never returned in that case. A template whose markers all have parts takes the same steps as before and gives the same text.

The sentence "The template names %1, which is no list." stays as it is, since it is marked for translation and a changed text would probably lose any translation it has. `Message` also says that its arguments are never translated, so I avoid putting the English words "line" and "column" into the argument. The place is written as two numbers, line then column, in the form compilers and editors use. With several markers the singular "is" reads a little roughly, but I accept that rather than introduce a second translatable sentence.

Take the text "@WORDS@ @OTHER@" with a part for WORDS only. Today the argument is "@OTHER@"; afterwards it is "@OTHER@ (1:9)", because the second marker starts at offset 8 of the first line and columns count from 1. With "@WORDS@\n@OTHER@ @MORE@\n" and the same parts, today's message still names only @OTHER@, while the new argument is "@OTHER@ (2:1), @MORE@ (2:9)". A marker that is misspelled twice is listed twice, since both places need correcting. The column counts bytes, so a non-ASCII character earlier on the line shifts it slightly.

The line number is one plus the count of newlines before the marker. The line start comes from `rfind`, and on the first line its `npos` plus one wraps to 0, which is the right start. Counting needs `<algorithm>`, so I include it. The existing test that expects a refusal for "@WORDS@ @OTHER@" still holds. A new test should pin the argument for a marker on the first line and for two unknown markers on a later line, and check that a known marker between unknown ones is not named.

@@ -8,6 +8,7 @@
  */
 #include "cli/generated_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -273,6 +274,17 @@
     parts["TOPIC_COMMANDS"] = words_of(topic_commands, " | ");
 }
 
+// "@OTHER@ (3:9)": a marker with its line and column in the template, both counted from 1. Only
+// numbers tell the place, because a message's arguments are never translated.
+std::string marker_with_place(const std::string& text, const std::smatch& marker)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + marker.position(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t at = std::size_t(marker.position());
+    const std::size_t line_start = text.rfind('\n', at) + 1;
+    return marker.str() + " (" + std::to_string(line) + ":" + std::to_string(at - line_start + 1) + ")";
+}
+
 } // namespace
 
 // Example: ["16K", "32K", "64K"] with tail "." and joint "or" gives ".BR 16K ,", ".B 32K", "or",
@@ -311,11 +323,14 @@
     // text already copied.
     const std::regex marker("@([A-Z_]+)@");
     std::size_t done = 0;
+    // Markers with no part are collected to the end, so that one refusal names them all.
+    std::vector<std::string> unknown;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it) {
         const auto part = parts.find((*it)[1].str());
-        if (part == parts.end())
-            return failed(Outcome::failure, {QT_TRANSLATE_NOOP("Zorvi", "The template names %1, which is no list."),
-                                             {QString::fromStdString(it->str())}});
+        if (part == parts.end()) {
+            unknown.push_back(marker_with_place(text, *it));
+            continue;
+        }
         // Copies the text between the previous marker and this one, then the part itself.
         filled += text.substr(done, std::size_t(it->position()) - done) + part->second;
         done = std::size_t(it->position() + it->length());
@@ -323,6 +338,9 @@
         if (!part->second.empty() && part->second.back() == '\n' && done < text.size() && text[done] == '\n')
             ++done;
     }
+    if (!unknown.empty())
+        return failed(Outcome::failure, {QT_TRANSLATE_NOOP("Zorvi", "The template names %1, which is no list."),
+                                         {QString::fromStdString(words_of(unknown, ", "))}});
     // The text after the last marker is copied unchanged, so a text with no markers comes back
     // whole.
     return filled + text.substr(done);
